The tests that hold DoublerChain against the reference chain can pass without comparing what they claim to. The "range ends low" scenarios run at 0 % mix, so the low ends of the parameters that shape the copies go mostly unheard. The check that a scenario compares anything is met by the output trim alone. The measured maximum difference also skips NaN samples. The suite should compare both ends of every continuous parameter audibly in both modes, fail when a scenario with its mix up has inaudible copies, and count a non-finite difference as a failure. Existing checks stay.

The main comparison runs each scenario through the reference chain and through DoublerChain, then bounds the largest sample difference at 1e-6 or, for noise, at 1e-5. That result means something only if the scenario makes audible what it is meant to cover. I find two places where this does not hold, and a third where the difference itself is measured wrongly.

The first is the set of low range ends. `rangeEndsLow` puts every continuous parameter at its minimum together, which includes a mix of 0 and a space of 0. At 0 % mix the copies probably get a wet gain of exactly zero, so the detune, delay, offset, spread and high cut that shape them have no influence on the output. The low cut acts on the feed of the copies and the ambience, and the ambience is off as well. A fault in DoublerChain at any of those low ends would then go unnoticed in these scenarios.

The factory presets fill only a small part of this hole. One of them uses a detune of 0 cents and a delay of 3 ms with the mix up, but in Drift mode only. None of them has an offset of 0, a spread of 0, a low cut of 20 Hz or a high cut of 2000 Hz. In Static mode, no preset reaches the low end of any of these six parameters.

The second place is the guard that should have exposed this. It requires the reference output to differ from the input by more than 0.01. With the trim at -24 dB, the linear gain is about 0.063, so an input sample of 1.0 leaves as roughly 0.063 at 0 % mix. The difference is about 0.94, and the guard passes although no copy has been heard. The comment says that a scenario which fades nothing in compares nothing, but the condition cannot tell a faded-in copy from a gain change.

The third place is `maxDifference`. It feeds both channel differences into `std::max` along with the largest value so far. `std::max` keeps its current candidate unless that candidate compares less than the next value, and every ordering comparison with NaN is false. With `largest` at 0.0, a left difference of NaN and a right difference of 0.0, the result is 0.0. The meter-sum checks would probably still fail, because a NaN tends to stay in a running average, but the sample check would pass and print a harmless maximum.

For the low ends, I keep the existing scenarios, because a mix of 0 and a trim of -24 dB are range ends in their own right. I add one scenario per mode that starts from `rangeEndsLow` but sets the mix to 100 and the trim to 0 dB. The dry voice is then practically gone, and the copies reach the output without being turned down by 24 dB. Simply raising the mix inside `rangeEndsLow` would have lost the low end of the mix itself.

Space stays at 0 in these two scenarios. They concern the copies, and starting space at its other end still shows at full level what the zero setting holds back. Both scenarios use full-scale noise, which has content across the whole band, so a change of either cut-off is visible. Noise also brings the established 1e-5 bound. The high-end scenarios already hold that bound with 12 dB of extra gain, so I expect the new ones to stay inside it as well.

For the guard, I need a quantity that moves only when the copies are heard. Running the scenario again at 0 % mix looks tempting, but the mix is constant-power, so the dry gain changes too and the same confusion returns. The delay is a better probe, since it should affect the copies and nothing else. If the delay starts from the farther end of its range and the reference output changes by more than 0.01, the copies are audible.

The farther end is chosen from `parameterTable`: a default delay of 14 ms goes to 40 ms, because 14 is 11 above the minimum and 26 below the maximum, while a delay of 40 ms goes to 3 ms. This keeps the probe inside the valid range and always gives a large move. Only the start value changes. In the automated scenarios the later delay move still happens, but its first 60 ms already separate the two runs.

The delay probe must not run on scenarios whose mix stays at 0, because they are silent in the copies by design. I therefore let `Scenario` say whether its mix is above 0 at the start or after any move. The existing comparison against the input remains for every scenario that is not silent, so nothing is loosened.

That guard alone would not notice a missing range end, so I also want a check over the whole scenario table. For each continuous entry of `parameterTable`, for its minimum and its maximum, and for both modes, at least one scenario that is not silent must start there and change by more than 0.01 when the parameter starts from the other end. Taking the ends from the table means that a changed range cannot quietly leave the scenarios behind.

The offset in Static mode shows the effect. With today's scenarios, the one Static scenario that starts at an offset of 0 has its mix at 0, so starting from 25 ms changes nothing: the largest change is 0, and the new requirement would fail. With the mix at 100, the right copy moves by 25 ms on full-scale noise, which is far above 0.01. The spread is less obvious, since both copies coincide at a detune of 0 and an offset of 0. Even so, the summed pan gains fall from about 1.41 to 1 between a spread of 0 and 100, so it is heard too.

The mode is not a parameter I can probe this way at the low end. At a detune of 0 cents, both kinds of voice probably read at a fixed delay, so they should sound the same. I therefore use the mode to select scenarios and examine the continuous entries only, which are the ones with a range to speak of.

In `maxDifference`, I return infinity as soon as either channel's difference is not finite. Replacing `std::max` with an inverted comparison is not enough, because the next ordinary sample would overwrite the stored NaN. Infinity fails the `EXPECT_LE` on the bound directly and prints as something plainly wrong. It would satisfy the greater-than checks, but a non-finite reference already fails the main comparison. Equal infinities on both sides also count as a failure, since their difference is NaN. A small test should pin this for each channel, for NaN and infinity, and confirm that identical finite signals still give 0.

The cost is one more reference run for each scenario that is not silent and has its mix up, plus two runs for each matching scenario and range end. Each run covers 0.3 s of signal, which is acceptable for this suite. The two new scenarios also go through the block-size test, since it walks the same table, and that gives the low ends an audible check there as well.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
     std::vector<Move> moves;
 
     float bound() const { return input == Input::noise ? 1e-5f : 1e-6f; }
+
+    // Whether the mix is ever above 0, so that the copies reach the output.
+    bool mixesCopiesIn() const
+    {
+        return start[mixIndex] > 0.0f
+               || std::any_of (moves.begin(), moves.end(), [] (const Move& move)
+                               { return move.parameter == mixIndex && move.value > 0.0f; });
+    }
 };
 
 RawValues defaultsWith (const std::vector<std::pair<ParameterIndex, float>>& changes)
@@ -101,6 +110,17 @@
     {detuneIndex, 0.0f},  {delayIndex, 3.0f},      {offsetIndex, 0.0f},
     {spreadIndex, 0.0f},  {mixIndex, 0.0f},        {spaceIndex, 0.0f},
     {lowCutIndex, 20.0f}, {highCutIndex, 2000.0f}, {outputTrimIndex, -24.0f}};
+
+// The low ends of what shapes the copies, with the copies heard: at the low end of the mix itself they
+// are silent, and whatever they do there compares equal.
+RawValues copiesAtLowEnds (float mode)
+{
+    auto raw = defaultsWith (rangeEndsLow);
+    raw[mixIndex] = 100.0f;
+    raw[outputTrimIndex] = 0.0f;
+    raw[modeIndex] = mode;
+    return raw;
+}
 
 std::vector<Scenario> scenarios()
 {
@@ -127,6 +147,8 @@
         {"range ends high static noise 192000", 192000.0, Input::noise, false, defaultsWith (highStatic), {}},
         {"range ends low drift noise 44100", 44100.0, Input::noise, true, defaultsWith (rangeEndsLow), {}},
         {"range ends low static voice 48000", 48000.0, Input::voice, true, defaultsWith (lowStatic), {}},
+        {"copies at low ends drift noise 44100", 44100.0, Input::noise, true, copiesAtLowEnds (1.0f), {}},
+        {"copies at low ends static noise 48000", 48000.0, Input::noise, false, copiesAtLowEnds (0.0f), {}},
         {"silence drift 48000", 48000.0, Input::silence, true, driftMode, everyParameterAutomated()},
         {"mono check and bypass noise 48000",
          48000.0,
@@ -180,11 +202,47 @@
     return signal;
 }
 
+// Infinity when any difference is not finite: std::max would pass over a NaN.
 float maxDifference (const Stereo& a, const Stereo& b)
 {
     auto largest = 0.0f;
     for (size_t i = 0; i < a.left.size(); ++i)
-        largest = std::max ({largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i])});
+    {
+        const auto left = std::abs (a.left[i] - b.left[i]);
+        const auto right = std::abs (a.right[i] - b.right[i]);
+        if (!std::isfinite (left) || !std::isfinite (right))
+            return std::numeric_limits<float>::infinity();
+
+        largest = std::max ({largest, left, right});
+    }
+    return largest;
+}
+
+// The scenario with one parameter started from the farther end of its range instead. Where this
+// leaves the output as it was, nothing that the parameter does is heard.
+Scenario startedFromFarEnd (Scenario scenario, ParameterIndex parameter)
+{
+    const auto& entry = parameterTable[parameter];
+    auto& value = scenario.start[parameter];
+    value = value - entry.minimum < entry.maximum - value ? entry.maximum : entry.minimum;
+    return scenario;
+}
+
+// How much the parameter is heard, at most, in the scenarios that start with it at this value in this
+// mode; 0 when there are none.
+float largestChangeFrom (const std::vector<Scenario>& all, ParameterIndex parameter, float value, float mode)
+{
+    auto largest = 0.0f;
+    for (const auto& scenario : all)
+    {
+        if (scenario.input == Input::silence || scenario.start[parameter] != value
+            || scenario.start[modeIndex] != mode)
+            continue;
+
+        const auto there = run<ReferenceChain> (scenario, 512);
+        const auto away = run<ReferenceChain> (startedFromFarEnd (scenario, parameter), 512);
+        largest = std::max (largest, maxDifference (there, away));
+    }
     return largest;
 }
 } // namespace
@@ -204,13 +262,66 @@
         for (size_t k = 0; k < 3; ++k)
             EXPECT_NEAR (chain.meterSums[k], reference.meterSums[k], scenario.bound()) << "meter sum " << k;
 
-        // A scenario that fades nothing in would not compare anything.
+        // A scenario that fades nothing in would not compare anything. The trim alone already takes the
+        // output away from the input, so where the mix is up the copies must be heard as well: the
+        // delay moves nothing else.
         if (scenario.input != Input::silence)
         {
+            if (scenario.mixesCopiesIn())
+            {
+                const auto moved = run<ReferenceChain> (startedFromFarEnd (scenario, delayIndex), 512);
+                EXPECT_GT (maxDifference (reference, moved), 0.01f) << "the copies are not heard";
+            }
+
             EXPECT_GT (maxDifference (reference, makeInput (scenario.input, scenario.stereo,
                                                             (int)reference.left.size(), scenario.sampleRate)),
                        0.01f);
         }
+    }
+}
+
+// The comparison says something about the end of a range only where that end is heard. For both ends
+// of every continuous parameter, in both modes, some scenario starts there and sounds different when
+// the parameter starts elsewhere.
+TEST (DoublerChain, EveryRangeEndIsHeardInSomeScenario)
+{
+    const auto all = scenarios();
+
+    for (size_t k = 0; k < numParameters; ++k)
+    {
+        const auto& entry = parameterTable[k];
+        if (entry.kind != ParameterKind::continuous)
+            continue;
+
+        for (const auto end : {entry.minimum, entry.maximum})
+        {
+            for (const auto mode : {0.0f, 1.0f})
+            {
+                SCOPED_TRACE (std::string (entry.name) + " at " + std::to_string (end) + ", mode "
+                              + modeChoices[(size_t)mode]);
+                EXPECT_GT (largestChangeFrom (all, (ParameterIndex)k, end, mode), 0.01f);
+            }
+        }
+    }
+}
+
+// The measure itself: a sample that is not finite, in either channel, is a difference beyond any bound.
+TEST (DoublerChain, TheMeasuredDifferenceCountsNonFiniteSamples)
+{
+    const Stereo clean{{0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}};
+    EXPECT_EQ (maxDifference (clean, clean), 0.0f);
+
+    for (const auto bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE (bad);
+        auto badLeft = clean;
+        auto badRight = clean;
+        badLeft.left[1] = bad;
+        badRight.right[1] = bad;
+
+        EXPECT_GT (maxDifference (clean, badLeft), 1.0f);
+        EXPECT_GT (maxDifference (clean, badRight), 1.0f);
+        EXPECT_GT (maxDifference (badLeft, badLeft), 1.0f);
     }
 }
 
